The turn loop tests read the encounter's list at very few places. A pending reserve is tried in the fifth entry alone, special creatures are tried in the second entry alone, and one creature stands for all of them when a reserve has to set no flag. A loop that starts late, stops early or misses the last reserve would pass. The tests should cover a pending reserve at the start, middle and end of the reserves, each special creature in each of the first four entries, and each one in each reserve entry. Existing checks must stay.

Two tests here depend on where an id stands in the encounter's list. KillingTheLastEnemyEndsTheFightOnlyWhenNoReserveIsListed checks that the fight goes on while a reserve is pending, and EncounterFlagsOfTheSpecialCreatures checks which creature sets which game flag. Both fix the position in the code of the test, so they pin the behaviour at one or two entries and leave the other positions open.

In the end test, the list is always 0x205, three empty entries and then k.entry. The case with index 4 and entry 0x206 is the only one where the fight goes on. The cases with indexes 5 and 12 end it because 0x206 is not at that index. If the game code treated 11 as past the end, which is a common off-by-one error, all four cases would still pass, although the last reserve would never arrive.

The flags test has the same weakness. Each creature of the table is placed in the second entry, so a loop that starts at the second entry or stops after it would pass. The comment in the test already states the rule, which is that creature 168 counts when it stands among the first four entries. The reserve side is checked with creature 168 in the fifth entry alone, so the other ten creatures and the later reserve entries are not tried.

I want the position to be part of the test data. A small helper in the fixture class, listed_at, takes a position, an id and the entries that already stand in the list. It grows the list when needed and puts the id in place. The existing encounter_ids writes twelve halfwords and fills the missing ones with 0, so a short vector is enough. The alternative is to write out longer literal lists, but a row of ten or eleven zeros before one id is hard to count, and a miscounted zero would test the wrong entry without anyone noticing.

The end test gets a further column, at, beside next_reserve. The cases that keep the fight going are then 4, 7 and 11, each with 0x206 at the same index. For the ending side I keep index 5 with the id at 4, index 12 with the id at 4, and the empty entry at index 4. I also add index 12 with the id at 11, where the last reserve is already used up. Today index 11 with a reserve in entry 11 cannot be expressed, because the id always goes to entry 4. With the new column that list has 0x206 in its last entry, and the test expects no rewards and the text "turn Ayla".

Having several cases that go on raises a question of order. At present the single case of that kind comes first, so its checks on the bytes at +0x04 and +0x02 always meet the record as the set-up left it. A second such case would start from what the first advance wrote. I do not know from the test whether those bytes are recomputed or counted up, so I do not want to rely on either. Calling fresh_record before each case and setting the byte at +0x03 to 1 again gives every case the same start. The fixture's fresh_record also restores the text table and encounter words, so the messages still resolve. I clear kTurnPhase next to kCombatState for the same reason.

For the flags I run each creature through entries 0 to 3 and expect exactly its own flag with value 1. Creature 186 in the fourth entry, for example, has to record the pair 533 and 1. Today that creature is only seen in the second entry. The list is cleared and flags_ is emptied for each position, so a flag from an earlier position cannot hide a missing one.

The opposite check then takes each creature through entries 4 to 11, with indexes 169 and 100 still standing in the second and third entries. Creature 168 in the fifth entry is the first of these combinations, so the present check is kept inside the larger one. In all of them flags_ has to stay empty, and the failure message names the flag that belongs to the creature.

I leave out two special creatures in one list. The tests say nothing about the order in which two flags would be set, or whether the search goes on after the first match, so an expectation there would be a guess. I also leave out reserve indexes below 4, since the first four entries are the ones that count for the flags and a reserve index probably never points at them.

The loops are small: 11 creatures times 4 entries, and 11 times 8. Each pass makes a single call, so the running time should hardly matter. SCOPED_TRACE names the creature and the entry, and in the end test also the position of the listed id. Without that, a failure inside these nested loops would not say which place in the list is wrong.

@@ -1,6 +1,8 @@
 // The turn loop: the end test with a pending reserve, a dead leader, victory and defeat and
 // their texts, the encounter flags, the start of a party turn and of an AI turn, the turn
 // texts of a reinforcement and a stance holder, the refused reserve's line.
+// The end test and the encounter flags depend on the place in the encounter's list, so both are
+// tried with an id at the first and last places that count, and just past them.
 #include <gtest/gtest.h>
 
 #include "combat/ai.h"
@@ -44,6 +46,14 @@
         kit::w32(kit::r32(c + 0x40) + 0x04, kit::alloc_string((flags & 0x10) != 0 ? "Grub" : "Ayla"));
         return c;
     }
+    // The encounter's list has twelve entries; the reserves start at the fifth.
+    static constexpr uint32_t kFirstReserve = 4, kListEntries = 12;
+    // The list `ids` with `id` put at index `at`; entries that `ids` does not reach are empty.
+    static std::vector<uint16_t> listed_at(uint32_t at, uint16_t id, std::vector<uint16_t> ids = {}) {
+        if (ids.size() <= at) ids.resize(at + 1);
+        ids[at] = id;
+        return ids;
+    }
     // Lays out the turn list as the loop reads it: length at +0, current index at +1 and the
     // address of the slot bytes at +8. The extra byte keeps the allocation from being empty when
     // the list is.
@@ -73,21 +83,31 @@
 TEST_F(TurnLoopTest, KillingTheLastEnemyEndsTheFightOnlyWhenNoReserveIsListed) {
     struct Case {
         uint8_t next_reserve;
+        uint32_t at;
         uint16_t entry;
         bool ends;
     };
-    // The entry at the reserve index decides. Entry 4 holds 0x206, so index 4 keeps the fight
-    // going, while indexes 5 and 12 miss it and the fight ends. An entry of 0 at index 4 also ends
-    // it.
-    for (const Case& k : {Case{4, 0x206, false}, Case{12, 0x206, true}, Case{4, 0, true}, Case{5, 0x206, true}}) {
-        SCOPED_TRACE(testing::Message() << "reserve index " << int{k.next_reserve} << " entry " << k.entry);
-        rec().clear();
+    // The entry at the reserve index decides; `at` is the index where the list holds `entry`. A
+    // reserve at the index keeps the fight going, from the first reserve entry, 4, to the last, 11.
+    // Indexes 5 and 12 miss the one listed before them and the fight ends. An entry of 0 at index 4
+    // also ends it.
+    for (const Case& k : {Case{4, 4, 0x206, false}, Case{7, 7, 0x206, false}, Case{11, 11, 0x206, false},
+                          Case{12, 4, 0x206, true}, Case{12, 11, 0x206, true}, Case{4, 4, 0, true},
+                          Case{5, 4, 0x206, true}}) {
+        SCOPED_TRACE(testing::Message() << "reserve index " << int{k.next_reserve} << " entry " << k.entry
+                                        << " at " << k.at);
+        rec().clear();
+        // Every case starts from the record as SetUp leaves it, not from what the last advance
+        // wrote there.
+        fresh_record();
+        kit::w8(record_ + 0x03, 1);
+        kit::w8(kTurnPhase, 0);
         // A case that ended the fight leaves 12 here, and the next advance would then be ignored.
         kit::w8(kCombatState, 0);
         kit::w16(kVictoryMark, 0);
         const auto [a, b] = duel();
         fall(b);
-        encounter_ids({0x205, 0, 0, 0, k.entry});
+        encounter_ids(listed_at(k.at, k.entry, {0x205}));
         kit::w8(record_ + 0x07, k.next_reserve);
         advance();
         EXPECT_EQ(rec().calls_of("GrantCombatRewards").size(), k.ends ? 1u : 0u);
@@ -197,24 +217,31 @@
 }
 
 TEST_F(TurnLoopTest, EncounterFlagsOfTheSpecialCreatures) {
-    // Pairs of creature index and the flag it sets. Each creature is tried alone, in the second
-    // entry, and has to set its own flag to 1 and no other.
+    // Pairs of creature index and the flag it sets. Each creature is tried alone, in each of the
+    // first four entries, and has to set its own flag to 1 and no other.
     const std::pair<uint32_t, uint32_t> table[] = {{168, 154},  {171, 3204}, {173, 458},  {175, 3738},
                                                    {176, 3737}, {177, 3736}, {178, 3735}, {179, 3734},
                                                    {180, 3733}, {181, 3739}, {186, 533}};
     for (auto [index, flag] : table) {
-        flags_.clear();
-        encounter_ids({0, entity(index), 0, 0});
-        kit::call(game::SetEncounterFlags, 0);
-        EXPECT_EQ(flags_, (std::vector<std::pair<uint32_t, uint32_t>>{{flag, 1}})) << index;
-    }
-    // Empty entries, other indexes and the reserves set nothing.
-    flags_.clear();
-    // Index 168 sets flag 154 when it stands among the first four entries. Here it is the fifth, a
-    // reserve, and has to be passed over.
-    encounter_ids({0, entity(169), entity(100), 0, entity(168)});
-    kit::call(game::SetEncounterFlags, 0);
-    EXPECT_TRUE(flags_.empty());
+        for (uint32_t at = 0; at < kFirstReserve; at++) {
+            SCOPED_TRACE(testing::Message() << "creature " << index << " in entry " << at);
+            flags_.clear();
+            encounter_ids(listed_at(at, entity(index)));
+            kit::call(game::SetEncounterFlags, 0);
+            EXPECT_EQ(flags_, (std::vector<std::pair<uint32_t, uint32_t>>{{flag, 1}}));
+        }
+    }
+    // Empty entries, other indexes and the reserves set nothing. The same creatures stand among the
+    // reserves here, from the fifth entry to the last, and have to be passed over.
+    for (auto [index, flag] : table) {
+        for (uint32_t at = kFirstReserve; at < kListEntries; at++) {
+            SCOPED_TRACE(testing::Message() << "creature " << index << " in reserve entry " << at);
+            flags_.clear();
+            encounter_ids(listed_at(at, entity(index), {0, entity(169), entity(100), 0}));
+            kit::call(game::SetEncounterFlags, 0);
+            EXPECT_TRUE(flags_.empty()) << "its flag is " << flag;
+        }
+    }
 }
 
 TEST_F(TurnLoopTest, APartyTurnSetsBothStateBytesToOneAndRebuildsBothMaps) {
